In a multimode match, a direct fail already stops play without offering a continue, but a delayed fail and an overshot target score still open the continue offer. A multimode win also opens the next stage on the single-player stage map, although that stage was not played for.

Please make multimode matches consistent. Whichever way the turn decision finds the match lost, play stops and no continue offer appears. A win still shows the result screen but leaves the stage map's progress alone. Single-player stages must behave exactly as they do now.

The turn decision treats multimode specially in one place only. In the DirectFail case, reset() calls HoldPlay() and then opens the offer only if GetCurrentMissionGameModeType() is not eModeInMission::multimode. The DelayFail case just above it calls HoldPlay() and OpenContinueOffer() with no such test, and so does the ExactlyOver verdict earlier in the function. Whether a multimode player is offered a continue therefore depends on which route reports the loss, and nothing in this code justifies that difference.

The winning side has a similar gap. Succeed() always calls setAttributeNextLevelInCurrentPage(eLv1Stat::Open) before it asks the UI for the result screen. That call writes to the status store that says which stages of the lobby map may be entered. A multimode match is not a step on that map, so winning one should not open a stage there. The index it would open probably comes from whatever single-player stage was selected last, which makes the effect arbitrary as well as unearned.

I could copy the mode test from DirectFail into DelayFail and ExactlyOver, and add another around the stage map call. That would leave several copies of one rule, and a later losing route could forget it just as these two do. The rule belongs in the two helpers that carry out the outcome. OpenContinueOffer() and Succeed() already receive the hub, and the hub holds the mission, so a small IsMultimode() predicate beside them is enough and no signature changes. The predicate checks the mission for null, because the helpers take only the hub and should not depend on what their callers have tested.

With the rule inside OpenContinueOffer(), the DelayFail and DirectFail cases do the same thing: hold play, then ask for the offer. I let them share one body. The comment above the switch then needs correcting, because it explains why DirectFail may use mis unchecked, and that case no longer touches mis. The default branch still handles Max, which is the state used when there is no mission.

Take a multimode match whose state is DelayFail. Today the timer is paused, m_ISShootEnable becomes false and selectMissionFail(false) is called. Afterwards the first two still happen and selectMissionFail() is not called, which is what DirectFail already gives in multimode. For a single-player stage in the same state, IsMultimode() returns false and selectMissionFail(false) is called as before. ExactlyOver follows the same pattern, and resetTest() still runs after it in both modes, so the ball is prepared behind the held play.

Now take a multimode match that ends with the Exactly verdict. Today the next stage is set to eLv1Stat::Open and then selectMissionResult() runs. Afterwards only selectMissionResult() runs. The other winning route, through ISCompareMissionResult(), also ends in Succeed(), so it gets the same result without a separate condition. In a single-player stage both calls remain, in the same order.

One consequence needs care: a lost multimode match is now held with no screen opened from here, on the two newly covered routes as well. That is already the outcome of a direct fail, so I am extending an existing choice and not inventing a new state. The screen-flow controller has a separate handler for the multiplayer result, ResMessageBoxMultiResult(), which probably takes the match on from there. It still has to be checked that this flow does not rely on the fail panel after a delayed fail. I keep the result screen on a win because removing it would be a larger change in what the player sees.

A test should run the losing outcomes ExactlyOver, DelayFail and DirectFail in multimode and check that m_ISShootEnable is false and the offer stays closed. It should repeat them with a single-player mode and check that the offer opens. For wins, it should compare the stored status of the next stage before and after: unchanged in multimode, Open in single-player, with the result screen requested in both.

@@ -4,6 +4,8 @@
  * opens a screen, or goes through resetTest(), which readies the ball, skills, effects and panel.
  * Mission, UI and panel are all reached through the csStatic hub, looked up afresh for each
  * decision and checked for null. While _isShootByAI is set, the per-frame kick step stands still.
+ * A multimode match stands apart from the stage map: losing it holds play without a continue
+ * offer, and winning it shows the result without opening the next stage.
  */
 #include "play/ShootAI.h"
 
@@ -34,12 +36,21 @@
     if (csUIControl* ui = hub.ui.Get()) ui->m_ISShootEnable = false;
 }
 
+bool IsMultimode(const csStatic& hub) {
+    const csMission* mis = hub.mis.Get();
+    return mis && mis->GetCurrentMissionGameModeType() == eModeInMission::multimode;
+}
+
+// A multimode match cannot be continued, so there the held turn gets no offer.
 void OpenContinueOffer(csStatic& hub) {
+    if (IsMultimode(hub)) return;
     if (csUIControl* ui = hub.ui.Get()) ui->selectMissionFail(false);
 }
 
+// The result screen opens in every mode; only a single-player win moves the stage map on.
 void Succeed(csStatic& hub) {
-    ScrollPagePanelUI_Com::setAttributeNextLevelInCurrentPage(eLv1Stat::Open);
+    if (!IsMultimode(hub))
+        ScrollPagePanelUI_Com::setAttributeNextLevelInCurrentPage(eLv1Stat::Open);
     if (csUIControl* ui = hub.ui.Get()) ui->selectMissionResult();
 }
 
@@ -98,8 +109,9 @@
     csMission* mis = hub->mis.Get();
     if (mis && mis->curMission && mis->curMissionResult) {
         switch (mis->GetComparePointExactlyType()) {
-        // The offer opens over a prepared turn, because resetTest() still runs. The won cases
-        // below return without preparing a ball.
+        // The offer opens over a prepared turn, because resetTest() still runs. In multimode the
+        // turn is prepared and held with no offer over it. The won cases below return without
+        // preparing a ball.
         case E_ComparePointExactlyType::ExactlyOver:
             HoldPlay(*hub);
             OpenContinueOffer(*hub);
@@ -124,18 +136,14 @@
     // The turn is prepared before the fail state is read, so a failed stage also has a new ball
     // set up behind its screen.
     resetTest();
-    // A missing mission reads as Max and ends in the default branch, which is why the DirectFail
-    // case can use mis without a check.
+    // A missing mission reads as Max and ends in the default branch.
     const E_MissionStateType state = mis ? mis->GetCurrentMissionType() : E_MissionStateType::Max;
     switch (state) {
+    // Either fail stops play; the offer itself is left out in multimode.
     case E_MissionStateType::DelayFail:
+    case E_MissionStateType::DirectFail:
         HoldPlay(*hub);
         OpenContinueOffer(*hub);
-        break;
-    case E_MissionStateType::DirectFail:
-        HoldPlay(*hub);
-        // A direct fail in multimode stops play but opens no offer.
-        if (mis->GetCurrentMissionGameModeType() != eModeInMission::multimode) OpenContinueOffer(*hub);
         break;
     default: {
         PlayingPanel_Com* panel = hub->PlayingPanel();
